After a vehicle reboot that EventReceiver learns of from the reset flag, events missed right after the reset can disappear: they are neither requested nor reported as lost. The next event's small boot time is compared with a time stamp from before the reboot and passes for a second reboot. A request still open at the reset also keeps being repeated, for an event that may not exist yet. Separately, an event stamped just before the 32-bit boot time wraps can be mistaken for a reboot. Missed events should be requested in these cases, and an announced reset should end the open request.

The receiver learns of a reboot in two ways. Either CURRENT_EVENT_SEQUENCE carries the reset flag, or the boot time of an event lies more than rebootTimeJumpMs, which is 10000, below _lastTimestamp. The second way clears _hasLastSequence, and then _handleEvent sets _lastSequence to one less than the number of the event in hand. That is right after a real reboot, because nothing is known of the new sequence. When the reboot is a false one, everything missed before that event is skipped, with no request and no lostEvents() call.

The reset flag leads straight into such a false detection. The present branch in _handleCurrentSequence takes the announced number and sets _hasLastSequence, but it leaves _lastTimestamp at its value from before the reboot. The first event of the new run has a small boot time, so the comparison sees a large step back and resets the sequence a second time. The number that the vehicle has just announced is thrown away.

Take _lastTimestamp at 60000 and a reset that announces sequence 0. Event 1 gets lost on the link, and event 2 arrives with a boot time of 3000. Today 3000 plus 10000 is 13000, which is below 60000, so _hasLastSequence becomes false and _lastSequence becomes 1. Event 2 then looks like the expected one, and nobody asks for event 1. With _lastTimestamp cleared at the reset, the existing check for zero stores 3000 first, and the event is compared with its own stamp. No reboot is found, _lastSequence stays 0, and event 2 reveals the gap that leads to a request for 1.

The false reboot also clears _hasCurrentSequence, so it does harm even when the first event arrives in order. If the vehicle announces 3 after the reset and event 1 then comes in, the receiver forgets that 3 exists. It probably does not go on to ask for 2 until another message shows the gap.

The timer is the other thing left over from the old sequence. If a request is open when the reset arrives, nothing in the reset branch stops the timer. The owner connects its QTimer to timeout(), which repeats the request, probably for the successor of the new _lastSequence. After a reset to 0 that would be event 1, which the vehicle may not have produced yet. I stop the timer in the reset branch. The gap check below it cannot arm the timer again for the same message, because _lastSequence then equals current.sequence and isAhead gives false for equal numbers.

The time comparison has a fault of its own near the wrap. It adds 10000 to the event's stamp and casts the sum to 32 bits, so a stamp in the last ten seconds before the wrap gives a very small sum. With _lastTimestamp at 4294900000, which is below rebootCheckLimitMs, an event at 4294960000 gives 2704 and counts as a reboot although time has moved forward. If that event is 13 and the last one was 10, then 11 and 12 are silently skipped.

I move the decision into a small function, hasRebooted, which first checks that the new stamp is the smaller one and only then subtracts. The difference cannot wrap after that check. For the values above it answers false, because 4294960000 is not below 4294900000. Away from the wrap the result is the same as before: against 60000, a stamp of 40000 is a reboot and one of 55000 is not. The limit for a last stamp close to the wrap stays in force.

I could skip the time comparison for one event after a reset instead, but that needs another member, and _lastTimestamp already uses zero for "no stamp yet". Switching to a signed 32-bit difference is no better, since it would misread a real reboot after more than about 25 days of uptime. In _handleCurrentSequence, the reset branch and the branch for a missing last number store the same two values. I let the reset clear _hasLastSequence and fall through to the one place that takes the announced number.

There is one cost to accept. Between an announced reset and the next event there is no stamp, so a further reboot in that interval is recognised only from another announcement. That seems right to me, because a stamp from before the reset says nothing useful about the new run. The header needs no change, as the members involved already exist and the new function is local to this file.

A test should pin down the 60000 example and expect one request for sequence 1 and no delivery of event 2 yet. Another should open a gap, send a reset and expect a negative value at the timer callback with no new request. A third should use the two stamps near the wrap with a gap between the sequence numbers and expect a request for 11. A plain reboot without the flag, from 60000 down to 40000, should still deliver its first event at once.

@@ -4,7 +4,9 @@
  * three handlers, which share _lastSequence. A gap seen by a handler leads to requestEvent(),
  * which sends a request and arms the timer; when the owner's timer runs out, timeout() repeats the
  * request. Receiving the expected event stops the timer and, if more are known to be missing,
- * starts the next request.
+ * starts the next request. A vehicle that reboots starts a new sequence: it announces this with
+ * the reset flag, or the boot time of an event shows it. What is known of the old sequence is
+ * dropped then. An event wrongly taken for a reboot would hide the events missed before it.
  */
 #include "EventReceiver.h"
 
@@ -21,6 +23,19 @@
 // Close to the 32-bit wrap a small time stamp is no reboot.
 constexpr uint32_t rebootCheckLimitMs = 4294907295u;
 constexpr uint16_t halfSequenceRange = 32767;
+
+// Whether an event stamped timeBootMs shows a reboot since the one stamped lastTimeBootMs. A last
+// stamp of 0, for none known, never does.
+bool hasRebooted(uint32_t timeBootMs, uint32_t lastTimeBootMs)
+{
+    if (lastTimeBootMs >= rebootCheckLimitMs) {
+        return false;
+    }
+    // With the last stamp at 60000, an event at 40000 counts as a reboot; one at 55000 does not.
+    // The difference is taken only when it cannot wrap. Adding the jump to the new stamp instead
+    // would wrap shortly before the 32-bit limit and turn a later event into a reboot.
+    return timeBootMs < lastTimeBootMs && lastTimeBootMs - timeBootMs > rebootTimeJumpMs;
+}
 
 // (a - b) mod 2^16 between 1 and 32767.
 bool isAhead(uint16_t a, uint16_t b)
@@ -105,17 +120,16 @@
     if (_lastTimestamp == 0) {
         _lastTimestamp = event.event_time_boot_ms;
     }
-    // With the last stamp at 60000, an event at 40000 gives 50000 and counts as a reboot; one at
-    // 55000 does not.
-    if (static_cast<uint32_t>(event.event_time_boot_ms + rebootTimeJumpMs) < _lastTimestamp &&
-        _lastTimestamp < rebootCheckLimitMs) {
+    // After a reboot neither the last number nor the announced one says anything about this event.
+    if (hasRebooted(event.event_time_boot_ms, _lastTimestamp)) {
         tav_events_parser_debug_printf("sequence reset based on timestamp\n");
         _hasLastSequence = false;
         _hasCurrentSequence = false;
     }
     if (!_hasLastSequence) {
         // Stepping back by one makes this very event the expected one, so nothing before it is
-        // requested. Sequence 0 gives 65535, whose successor is 0 again.
+        // requested. Sequence 0 gives 65535, whose successor is 0 again. Events missed before this
+        // one are not reported as lost either, so only a first event or a real reboot may get here.
         _lastSequence = static_cast<uint16_t>(event.sequence - 1);
         _hasLastSequence = true;
     }
@@ -159,11 +173,18 @@
     mavlink_msg_current_event_sequence_decode(&message, &current);
     if (current.flags & MAV_EVENT_CURRENT_SEQUENCE_FLAGS_RESET) {
         tav_events_parser_debug_printf("current sequence: reset flag set\n");
-        // The announced number is taken even when it lies behind the last one, so nothing up to it
-        // is requested.
-        _lastSequence = current.sequence;
-        _hasLastSequence = true;
-    } else if (!_hasLastSequence) {
+        _hasLastSequence = false;
+        // The boot time starts over too. Compared with the old stamp, the next event would look
+        // like a second reboot, and the events missed between this message and that event would
+        // never be requested.
+        _lastTimestamp = 0;
+        // An open request is for a number of the old sequence; repeating it would ask for an event
+        // of the new one that may not exist yet.
+        _setTimer(-1);
+    }
+    if (!_hasLastSequence) {
+        // After a reset the announced number is taken even when it lies behind the last one, so
+        // nothing up to it is requested.
         _lastSequence = current.sequence;
         _hasLastSequence = true;
     }
